Resizing a selection of several shapes always scales every shape with the selection. There is no way to spread a row of equal boxes further apart, or pull it together, without changing the boxes themselves, so users have to move each one by hand. Holding Control during a resize drag of several shapes should keep each shape's size and change only its place, with the outermost shapes staying at the selection's edges while there is room. This should work with Shift, Option and the grid. Resizing a single shape, or resizing without Control, must behave as it does today.

Each resize step first settles the selection's new frame and then loops over the children. In that loop a child's rect comes from its stored ratio: the ratio's position and its size are both multiplied by the new frame's width and height. Position and size therefore always change together, and no modifier separates them. That is right for scaling a drawing, but wrong for someone who only wants more space between finished shapes.

A row of two boxes shows it. The selection is 300 wide and 100 high at the origin, with box A at x 0 and box B at x 200, each 100 wide. Dragging the right handle until the selection is 600 wide gives A a width of 200 and puts B at x 400, also 200 wide. What I want under Control is A untouched at 0 and B at 500, both still 100 wide.

The mode needs a modifier. The step already gives Shift, Option and Command meanings of their own, so I take Control, which the event answers through `isControlKeyPressed()`. I require `multiple` as well, because a single shape that keeps its size has nothing to spread. The flag is a local of the step and not a member, since each step reads the modifiers from its event again. The canvas is documented to run the step again when modifiers change, so pressing or releasing Control in the middle of a drag should take effect at once.

The obvious placement rule is to scale each child's centre and keep its size. I reject it because the result does not fill the frame the user is dragging. In the example B's centre would go from 250 to 500, so B would end at 550 while the selection ends at 600, and the handle would part from the shapes. Instead I let each child keep its share of the free room, meaning the selection's length minus the child's own. B's share is 200 out of 200, which is 1, so it stays flush with the far edge. A's share is 0, so it stays flush with the near edge, and shapes between them spread in proportion.

The share has no meaning in two situations. A child may span the whole selection at the start, as in a column of equally wide boxes, and then its room is zero. Or the selection may be dragged narrower than the child, and then the new room is zero or negative. In both I put the child against the side that the resize leaves in place. A column of equal boxes then stays where it is when its right handle is pulled, which is what I would expect from a mode that never stretches anything.

That fixed side follows from the handle. The numbers 0 to 8 run row by row from top left to bottom right, so the column is the handle modulo 3 and the row is the handle divided by 3, and the fixed point lies across from both. A middle column or row gives one half, which suits a Shift drag of a side handle, where the other dimension grows about its middle. Under Option the selection grows about its centre, so the answer is one half on both axes.

Shrinking the example to 60 wide shows the narrow case. Today both boxes become 20 wide, with B at x 40. Under Control the new room is 60 minus 100, so the share gives way to the fixed side, which is the left edge for the right handle. Both boxes then sit at x 0, still 100 wide. Where the room passes through zero, the share and the fixed side give the same place, so nothing jumps there.

Dragging across the fixed edge gives the frame a negative size, and ordinary resizing then mirrors the children. I mirror the arrangement and leave the shapes alone. With a width of -600 from x 0, A ends at x -100 and B at x -600. To get this right, `keptSizeShift` works on the low end and the absolute length of each span and turns the share round when a span runs backwards. The child's own rect keeps its signs, so a connector drawn up or left keeps its direction. At the crossing the shapes do change sides by their own width, which I accept because they are stacked there anyway.

For the child's start position I use `dragStart().frame` and not the stored ratio. The ratio is adjusted when the selection has a zero side, so the start frame cannot always be recovered from it. The start frame is captured as part of the bracket that `beginDraggingShape` opens for each child, and I say so there because the step now depends on it. Starting from that frame at every step also means that rounding does not accumulate over a long drag.

The grid needs care. `gridAlignedRectForRect` puts a rect's size on the grid as well as its origin, which would break the one promise of this mode. I still ask it for the aligned rect, but take only how far its left and top edges moved and shift the child by that much. Comparing `minX()` and `minY()` rather than the raw origins keeps this correct for a child whose size is negative. I also round each shift to whole points, so the kept size is not disturbed by a fractional move.

After such a step the children may not fill the frame that was just set: they are wider than a very narrow drag, and the grid can nudge them. I therefore set the selection's frame to `childrenFrame()` once the loop is done, so the handles stand on the shapes. This should not feed back into the next step, because the children are placed from the start frames of the drag and not from the previous frame.

The temporary guides follow from that. Snapping has run on the frame before it is refitted, so a guide may belong to an edge that no shape reaches any more. The clean-up call already receives `frame()`, but it runs only for Shift or the grid, so I let it run in this mode too. I expect it to drop guides that the rect no longer touches, as its name suggests, but that has to be checked.

Without Control the arithmetic stays exactly the same. The ratio formula moves into a small helper with the same multiplications, and the fallback for a missing ratio and the `grid && multiple` condition stay as they are. One thing to confirm is whether `snapRectForRect`, which receives the event, already gives Control a meaning. If it does, the two effects would combine, though the placement would still be sound because it uses whatever frame results.

Tests should use two boxes with the numbers above and `pf::ControlKeyMask`: the widths 600, 60 and -600, then a step at 600 without Control to show that ordinary scaling comes back within the same drag. A column of equal widths should stay put under a right-handle drag and stay at its right edge under a left-handle drag. I would also cover Option, a child with a negative width, the grid with a size that is not a multiple of its step, and a single shape with Control held, which must resize as before.

@@ -4,6 +4,10 @@
 // pointer, less where it was grabbed) to the fixed point across from it on screen, turns that pair back
 // upright, and places the new frame so that the opposite corner, or the middle of the opposite edge, stays
 // where it stood on screen.
+//
+// Several shapes scale with the selection. With Control held they keep their sizes and only their places
+// change: each keeps its share of the room beside it, so the row or column spreads or closes up while the
+// outermost shapes stay at the selection's edges.
 #include "manipulators/Manipulator.h"
 
 #include "geometry/QVRect.h"
@@ -11,6 +15,7 @@
 #include "platform/foundation/Event.h"
 #include "shapes/Line.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -46,6 +51,18 @@
     return QVRectFromPoints(QVRectGetCornerPoint(first, frame), QVRectGetCornerPoint(second, frame));
 }
 
+// The point of a frame that a resize leaves in place, as shares of its width and height from its origin (0)
+// to its far corner (1): across from the dragged handle, or the centre under Option. Handles 0 to 8 run row
+// by row, three to a row.
+pf::Point fixedShare(std::int64_t handle, bool option)
+{
+    if (option)
+        return pf::Point(0.5, 0.5);
+    const auto column = static_cast<double>(handle % 3);
+    const auto row = static_cast<double>(handle / 3);
+    return pf::Point(1 - column / 2, 1 - row / 2);
+}
+
 // A ratio of a child's frame to the selection's that a zero side of the selection has made unusable.
 bool unusableRatio(double r)
 {
@@ -56,6 +73,61 @@
 QVRectCorner leadingMidHandle(std::int64_t h)
 {
     return h == QVRectCornerTopMid || h == QVRectCornerBotMid ? QVRectCornerTopMid : QVRectCornerMidLef;
+}
+
+// One axis of a frame: where its origin stands and how far it reaches from there, backwards when negative.
+struct Span {
+    double origin = 0;
+    double size = 0;
+
+    double low() const { return std::min(origin, origin + size); }
+    double length() const { return std::fabs(size); }
+};
+
+Span acrossOf(const pf::Rect& r)
+{
+    return {r.x(), r.width()};
+}
+
+Span downOf(const pf::Rect& r)
+{
+    return {r.y(), r.height()};
+}
+
+// How far a shape that keeps its size moves along one axis, in whole points, when the selection goes from
+// one span to another. The shape keeps its share of the room the selection leaves it; where there is no
+// room, before or after, it stands at the fixed share. A selection dragged across its fixed end mirrors the
+// places.
+double keptSizeShift(const Span& shape, const Span& from, const Span& to, double fixed)
+{
+    const double room = from.length() - shape.length();
+    const double newRoom = to.length() - shape.length();
+    // Counted from the selection's origin, whichever way it reaches.
+    double share = fixed;
+    if (room > 0 && newRoom > 0) {
+        share = (shape.low() - from.low()) / room;
+        if (from.size < 0)
+            share = 1 - share;
+    }
+    // Counted from the low end on screen.
+    if (to.size < 0)
+        share = 1 - share;
+    return std::round(to.low() + share * newRoom - shape.low());
+}
+
+// A child's start frame moved with the selection, its size (and the direction of it) untouched.
+pf::Rect keptSizeFrame(const pf::Rect& shape, const pf::Rect& from, const pf::Rect& to, const pf::Point& fixed)
+{
+    const double dx = keptSizeShift(acrossOf(shape), acrossOf(from), acrossOf(to), fixed.x);
+    const double dy = keptSizeShift(downOf(shape), downOf(from), downOf(to), fixed.y);
+    return pf::Rect(shape.x() + dx, shape.y() + dy, shape.width(), shape.height());
+}
+
+// A child's frame scaled with the selection, from its ratio to the selection's start frame.
+pf::Rect scaledFrame(const pf::Rect& ratio, const pf::Rect& to)
+{
+    return pf::Rect(ratio.x() * to.width() + to.x(), ratio.y() * to.height() + to.y(), ratio.width() * to.width(),
+                    ratio.height() * to.height());
 }
 
 } // namespace
@@ -289,6 +361,7 @@
                 ratio.origin.y = 0;
         }
         childRatios_.push_back(ratio);
+        // Captures the child's start frame too, from which the steps that keep its size place it.
         beginDraggingShape(*child);
     }
     beginDrag();
@@ -304,6 +377,8 @@
     commandPressed_ = event.isCommandKeyPressed();
     rotDragPoint_ = point;
     const bool multiple = hasMultiple();
+    // Control spreads several shapes instead of scaling them; a single shape has nothing to spread.
+    const bool keepSizes = multiple && event.isControlKeyPressed();
     const bool grid = isGridEnabled();
 
     const std::int64_t angle = rotationAngle();
@@ -353,17 +428,33 @@
         w = snapRectForRect(w, true, isDiagonalLine(), &event);
     setFrame(w);
     const pf::Rect n = frame();
+    const pf::Point fixed = fixedShare(dragResizingHandle_, isOptionCenter());
 
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        const pf::Rect ratio = i < childRatios_.size() ? childRatios_[i] : pf::Rect();
-        pf::Rect rect(ratio.x() * n.width() + n.x(), ratio.y() * n.height() + n.y(), ratio.width() * n.width(),
-                      ratio.height() * n.height());
-        if (grid && multiple)
-            rect = gridAlignedRectForRect(rect, *children_[i]);
-        children_[i]->setFrame(rect);
-    }
-
-    if ((shiftConstrain_ || grid) && canvas_)
+        Shape& child = *children_[i];
+        pf::Rect rect;
+        if (keepSizes) {
+            rect = keptSizeFrame(child.dragStart().frame, s, n, fixed);
+            if (grid) {
+                // Only the place goes on the grid: the aligned rect's size is not taken.
+                const pf::Rect aligned = gridAlignedRectForRect(rect, child);
+                rect.origin.x += aligned.minX() - rect.minX();
+                rect.origin.y += aligned.minY() - rect.minY();
+            }
+        } else {
+            rect = scaledFrame(i < childRatios_.size() ? childRatios_[i] : pf::Rect(), n);
+            if (grid && multiple)
+                rect = gridAlignedRectForRect(rect, child);
+        }
+        child.setFrame(rect);
+    }
+    // Shapes that keep their sizes need not fill the dragged frame (one narrower than a shape, or the
+    // grid): the handles go where the shapes are. The next step starts from the start frames again.
+    if (keepSizes)
+        setFrame(childrenFrame());
+
+    // The refit may have left the edges that were snapped, so their guides are looked at again too.
+    if ((shiftConstrain_ || grid || keepSizes) && canvas_)
         canvas_->cleanUpTempGuidesWithManipulatorRect(frame());
 }
 
